The settings store does more work than it needs to on its busiest paths. Every change through `Settings::setValue` or `Settings::remove` throws away all remembered values, so the next `Settings::value` opens the store again just to learn what was written a moment ago. Loading the store also parses the same JSON twice, and each remembered read builds its file information afresh. Tiles read a setting every time they paint, so these costs matter. Make reads after a change, store loads and remembered reads cheaper. Returned values, the stored format and the detection of changes made outside the program must stay as they are.

The case that matters most is a read that follows a change. `Settings::setValue` and `Settings::remove` each open a `QSettings` in a temporary, apply the change, let the temporary close and then call `cache.forget()`. That empties `values`, clears `whole` and resets the held size and time. The comment on `Remembered` says that a tile asks for the size unit each time it paints, so a read very often comes soon after a write. That read finds nothing, calls `openStore<QSettings>()` and copies every key again.

This is wasteful because the handle that made the change already knew the answer. Suppose the store holds `sizeUnit` as "MB" and `more` as true, and the user switches `sizeUnit` to "KB". Under the present lines the cache is empty afterwards, `whole` is false and `size` is -1, so the next read of either key opens a second handle. I want the cache to hold "KB" and true at that point, with `whole` set and the stamp of the file just written, so that the next read costs only a look at the file.

The tempting short cut is to insert the new value under its key and leave the other entries alone. I reject it for two reasons. First, `QSettings` merges changes that another program has written since the last look, so a fresh stamp could end up covering old values for the other keys. Second, `QSettings::remove` also removes the keys below the given one, and an entry-by-entry update would have to imitate that rule. Copying all keys from the handle after the write avoids both problems. It is cheap beside the write itself, because saving already turns the whole map into JSON.

The order of operations needs care. If I write, take the stamp and then copy the values, another program could write between my write and the stamp. The cache would then hold older values under the newer stamp and would trust them until the file changes again. So `changeStore` calls `sync()` to write, takes the stamp, calls `sync()` a second time and only then copies. A foreign write before the stamp is picked up by the second `sync()`. A foreign write after the stamp leaves a stamp that no longer matches the file, so the next read loads the store again.

The second `sync()` has nothing of ours left to write, so `QSettings` normally only compares the file with what it last saw. The first `sync()` replaces the write that otherwise happens when the temporary closes, so a change should still cost one write of the file. The price is a couple of extra looks at the file on the write path, in exchange for not opening a handle on the next read.

Two situations must still end in `forget()`. The first is a writable handle being open somewhere, which `handles` counts. Such a handle can hold changes that have not reached the file, so no stamp can vouch for the remembered values. The second is a failed write or load, where `status()` is something other than `QSettings::NoError`. Remembering a value that never reached the disk would be wrong, so the cache is emptied and the next read starts from the store, just as it does today.

I also consider skipping the write when the remembered value already equals the new one. That would save more, but it is not safe here. Without a test home the store may draw on broader fallback files, so a remembered value need not live in the user's own file, and skipping would leave it unwritten. `QVariant` equality can also hold between an integer and a double, while this store promises to keep the type that was written. I leave every requested write in place.

Value types deserve a thought as well, since readers check them with `Settings::isBool` and `Settings::isNumber`. The copy comes from `settings.value(key)` on the handle, which is the same call that `Settings::value` uses to fill the cache now. `QSettings` probably shares the in-memory contents of a file between handles in one process, so a second handle gives the same variant as the first. Rounding the value through JSON by hand would be more likely to introduce a difference.

The next cost is in loading. `readJson` passes the body to `readable`, which parses the complete document merely to answer true or false, and then parses the same body again to get the object. For a body of `{"more":true}` that means two parses for one key, and the waste grows with the store. A single function that answers the object, or nothing when the body does not read, serves `readJson` and the damage check in `openStore` equally well.

The rules for what counts as readable must not move. A body of a single newline is accepted today as an empty store, while `[1]` is refused because it is not an object. In `parsed`, the object case comes first. If it does not apply, an all-whitespace body gives an empty `QJsonObject`, and anything else gives `std::nullopt`. The newline therefore still loads as an empty map and `[1]` still makes `readJson` return false. A normal body also no longer goes through `trimmed()`, which can copy the whole text just to ask whether it is empty.

The last cost falls on every remembered read. `current()` constructs a `QFileInfo` from `path` each time, which means a new private object and a newly prepared file name for a path that stays the same once it is set. Keeping the `QFileInfo` in `Remembered` and calling `refresh()` retains the name and drops only the cached facts about the file. Without `refresh()` the object would go on answering from its cache, and outside changes would be missed, so that call has to come first.

I do not want to look at the file less often, for example by trusting the stamp for a short interval. That would save more on a painting burst, but a change made outside these functions would be noticed late, and today it is noticed at the next read. The size and modification time are still compared in the same way, with -1 and an invalid `QDateTime` standing for a missing file.

Taking the stamp and filling the values are now needed by both reads and writes, so they become members of `Remembered`. `current()` keeps its meaning: it answers true when the stamp is unchanged, and otherwise drops the values and answers false. `fill()` clears before it inserts, so a removed key cannot survive from an earlier load, and it reserves room for all keys at once. The first read still has to learn the file name from the handle, and a first write does the same.

Tests should pin down behaviour rather than speed. A value set and then read should come back with its type, and a neighbouring key should be unchanged. A removed key should give the fallback, including a key below the removed one. Rewriting the file directly after `Settings::setValue`, with a different length, should make the next read return the outside value. A change made through an open handle from `Settings::store()` should be seen while it is open and after it closes. A whitespace-only file should load as empty, and a file holding an array should still be set aside.

@@ -110,23 +110,25 @@
     }
 }
 
-// An empty file is an empty store; anything else must be one JSON object.
-bool readable(const QByteArray &body)
-{
-    if (body.trimmed().isEmpty())
-        return true;
+// The object a store file holds, or none when the file doesn't read. An empty file is an empty
+// store; anything else must be one JSON object.
+std::optional<QJsonObject> parsed(const QByteArray &body)
+{
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    return error.error == QJsonParseError::NoError && document.isObject();
+    if (error.error == QJsonParseError::NoError && document.isObject())
+        return document.object();
+    if (body.trimmed().isEmpty())
+        return QJsonObject();
+    return std::nullopt;
 }
 
 bool readJson(QIODevice &device, QSettings::SettingsMap &map)
 {
-    const QByteArray body = device.readAll();
-    if (!readable(body))
+    const std::optional<QJsonObject> object = parsed(device.readAll());
+    if (!object)
         return false;
-    const QJsonObject object = QJsonDocument::fromJson(body).object();
-    for (auto it = object.begin(); it != object.end(); ++it)
+    for (auto it = object->begin(); it != object->end(); ++it)
         map.insert(it.key(), fromJson(it.value()));
     return true;
 }
@@ -165,12 +167,14 @@
     using QSettings::QSettings;
 };
 
-// The values read so far, so a read (a tile asks for the size unit each time it paints) costs a
-// look at the file's stamp instead of a new handle. The file's size and time tell a change made
-// outside these functions, the way QSettings itself tells one.
+// The values as last read or written here, so a read (a tile asks for the size unit each time
+// it paints) costs a look at the file's stamp instead of a new handle. The file's size and time
+// tell a change made outside these functions, the way QSettings itself tells one.
 struct Remembered {
     QMutex lock;
-    QString path;
+    // The store's file, unnamed until the first handle tells its name. Kept between reads, so
+    // a look at the stamp doesn't work the name out again.
+    QFileInfo file;
     qint64 size = -1;
     QDateTime modified;
     // A key with no value is remembered as none.
@@ -179,21 +183,41 @@
     bool whole = false;
     int handles = 0;
 
-    // True when the file is as it was when the values were read; when not, they are forgotten.
+    // Takes the file's size and time as they are now; true when they differ from those held.
+    bool stamp()
+    {
+        file.refresh();
+        const bool exists = file.exists();
+        const qint64 nowSize = exists ? file.size() : -1;
+        const QDateTime nowModified = exists ? file.lastModified() : QDateTime();
+        if (nowSize == size && nowModified == modified)
+            return false;
+        size = nowSize;
+        modified = nowModified;
+        return true;
+    }
+
+    // True when the file is as it was when the values were taken; when not, they are forgotten.
     bool current()
     {
-        if (path.isEmpty())
+        if (file.filePath().isEmpty())
             return false;
-        const QFileInfo file(path);
-        const qint64 nowSize = file.exists() ? file.size() : -1;
-        const QDateTime nowModified = file.exists() ? file.lastModified() : QDateTime();
-        if (nowSize == size && nowModified == modified)
+        if (!stamp())
             return true;
         values.clear();
         whole = false;
-        size = nowSize;
-        modified = nowModified;
         return false;
+    }
+
+    // Keeps every key the handle holds, under the stamp taken last.
+    void fill(const QSettings &settings)
+    {
+        const QStringList keys = settings.allKeys();
+        values.clear();
+        values.reserve(keys.size());
+        for (const QString &key : keys)
+            values.insert(key, settings.value(key));
+        whole = true;
     }
 
     void forget()
@@ -250,10 +274,38 @@
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray body = file.readAll();
         file.close();
-        if (!readable(body))
+        if (!parsed(body))
             SetAside::damaged(path, body);
     }
     return open();
+}
+
+// Makes one change through a handle of its own and remembers what the store then holds, so the
+// next read needs no handle. All keys are taken from the handle, not just the changed one: it
+// may have merged changes from outside, and removing a key removes those below it too.
+template<typename Change>
+void changeStore(const Change &change)
+{
+    Remembered &cache = remembered();
+    const QMutexLocker lock(&cache.lock);
+    const std::unique_ptr<QSettings> settings = openStore<QSettings>();
+    change(*settings);
+    settings->sync();
+    // An open handle may hold changes the file doesn't show yet.
+    if (cache.handles > 0) {
+        cache.forget();
+        return;
+    }
+    if (cache.file.filePath().isEmpty())
+        cache.file.setFile(settings->fileName());
+    // The stamp is taken before a second look at the file: a change from outside is then either
+    // read by that look or told by the stamp at the next read.
+    cache.stamp();
+    settings->sync();
+    if (settings->status() == QSettings::NoError)
+        cache.fill(*settings);
+    else
+        cache.forget();
 }
 
 } // namespace
@@ -277,31 +329,23 @@
             return fallback;
     }
     const std::unique_ptr<QSettings> settings = openStore<QSettings>();
-    if (cache.path.isEmpty()) {
-        cache.path = settings->fileName();
-        cache.current();
+    if (cache.file.filePath().isEmpty()) {
+        cache.file.setFile(settings->fileName());
+        cache.stamp();
     }
     // The whole file is read for one key: every key of it is kept, so the next is found here.
-    for (const QString &each : settings->allKeys())
-        cache.values.insert(each, settings->value(each));
-    cache.whole = true;
+    cache.fill(*settings);
     return cache.values.value(key).value_or(fallback);
 }
 
 void Settings::setValue(const QString &key, const QVariant &value)
 {
-    Remembered &cache = remembered();
-    const QMutexLocker lock(&cache.lock);
-    openStore<QSettings>()->setValue(key, value);
-    cache.forget();
+    changeStore([&](QSettings &settings) { settings.setValue(key, value); });
 }
 
 void Settings::remove(const QString &key)
 {
-    Remembered &cache = remembered();
-    const QMutexLocker lock(&cache.lock);
-    openStore<QSettings>()->remove(key);
-    cache.forget();
+    changeStore([&](QSettings &settings) { settings.remove(key); });
 }
 
 bool Settings::isBool(const QVariant &value)
